The batch tests use `--shift-mode` only together with `--align`, and there they compare the tool with itself. Nothing shows that a plain `--shift-to` run in each of the three modes gives the data that the core gives. Please cover the first-order, conserve and integer modes: their data after removing and narrowing, what sets each mode apart, refused mode values, a maximum below the target, and `--info` lines with and without `--data`. Naming the default mode should change nothing. A mode that is ignored or mixed up would otherwise alter the data unnoticed.

The shift has three modes. By the core's description, first-order adds the offset times the slope of the local parabola to every value, conserve shares each channel's counts between two neighbours, and integer moves by whole channels. First-order is the default. The numbers that come out differ between the modes, so the tool has to pass the chosen one on correctly.

The present tests say little about that. In the list of runs for the `--info` line, the one run with `--shift-mode` also has `--align template`. That test compares a run without `--data` with the same run with `--data`. If the tool dropped the mode and always shifted in first order, both runs would change together and the test would still pass.

The processing test does compare with the core, but it judges a run in the default mode. It checks `shifted`, the position of the maximum, the length of the data and every element. This is the comparison I want for each mode, so I move the part that compares a line with a spectrum into a helper, `ExpectLineOf`, and call it from both tests. The old test keeps its literal checks that `shifted` is true and that 299 channels remain.

The helper takes a text that names the run, because a failure inside a loop over modes is of little use without the mode. It also compares the channel count with `ChannelCount` of the core's data. Doubles are compared exactly, as they are today. The JSON output already has to carry enough digits for that, so a tolerance would only hide differences between modes.

For the mode names I call `ShiftModeName` instead of writing the strings out in the loop. The array `ShiftModes` lists the enumerators, and both loops over modes read it. The strings still appear literally in a few command lines, so a renamed mode would be noticed there.

The comparison with the core uses a peak at 200.3 over 400 channels, shifted to 150, with seven leading channels removed and the data narrowed to 300. The maximum does not lie on a whole channel, and this matters: with an offset of zero, the modes could give the same data. As a guard, the test asserts that the core's data differ between the modes. If the fixture ever lost that property, the test would stop there instead of passing for no reason.

Agreement with the core alone would pass if both were wrong in the same way, so integer mode also gets expected values taken from the counts themselves. The maximum of this peak lies near 200.22, so the move to 150 is rounded to 50 channels and 350 channels remain. Output channel 150 must then hold 10048, the count of input channel 200, and output channel 151 must hold 10039, the count of input channel 201. I leave element 0 out of this check, since it is not a channel.

Conserve mode promises that no value becomes negative. To test this I need a spectrum where first-order does go below zero. A peak of width 6 without background serves: at input channel 230 the count is 0, but the fit window of 61 positions still reaches back into the peak, so the slope there is negative. With a small positive offset, first-order gives a value below zero at output channel 180. Integer mode copies the 0, and conserve shares out zeros there.

That test checks the lowest value of each mode and also whether stderr carries the check about counts below zero after the shift. I search for only that phrase, because the number of channels and the lowest value depend on the fit and are not the point here. The two checks belong together: if the tool warned about negative counts that the output does not hold, or kept silent about ones that it does, one of them would fail.

On the usage side, I add an unknown name, an empty name and the option as the last argument without a value. A target of 0 together with a valid mode must also be refused, so that naming a mode does not get around the check on the target. These cases join the existing table. I rely on the tool treating a bad mode value as wrong usage, which is what the table already expects of `--shift-to abc`.

A maximum below the target has to stop the run in the other modes too. The existing case pins the exact message for the default mode, with channel 210 and target 220. For conserve and integer I leave the expected text empty, which makes the loop check for status 1, empty stdout and one line that starts with the prefix of the right file. The wording is probably the same in every mode, but pinning it three times adds little.

The run list for the `--info` line gets conserve and integer without alignment. There the question is whether the line formed at the end equals the line of the run with `--data`, and the existing loop answers it without any change. The run with `--align` and `--shift-mode integer` stays, since alignment adds members of its own to the line.

Finally, naming the default must be the same as leaving it out. I check this where the far vertex notice is tested, because that run writes check lines and a notice to stderr besides the two JSON lines. Running it again with `--shift-mode first-order` and comparing stdout and stderr whole covers the data summary and the messages at once. A spectrum without notices would compare an empty stderr with an empty one.

The comment at the top of the file lists what the tests cover, so it now names the shift modes as well. No new include is needed: `TShiftHow`, `ShiftModeName` and `ShiftToChannel` come from the processing header, and `ChannelCount` comes with the spectrum header. No existing check becomes weaker, since the comparisons that move into the helper stay exact.

@@ -1,5 +1,5 @@
-// corvalen-batch: usage, reading, --info, --suggest, processing order and the failures that stop
-// a run.
+// corvalen-batch: usage, reading, --info, --suggest, processing order, the shift modes and the
+// failures that stop a run.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
     }
     void FarVertex(const TSpectrum& s) override { FLines.push_back(s.FName + ": cc"); }
 };
+
+// Every mode of --shift-mode, the default first; ShiftModeName gives the name to type.
+constexpr TShiftMode ShiftModes[] = {TShiftMode::FirstOrder, TShiftMode::Conserve,
+                                     TShiftMode::Integer};
+
+// Holds one line of --info --data against a spectrum that the core was called on directly. The
+// doubles are compared exactly, element 0 included. The text shown names the run in a failure.
+void ExpectLineOf(const TSpectrum& expected, const json& line, const std::string& shown) {
+    ASSERT_TRUE(line.contains("data")) << shown;
+    EXPECT_EQ(line["shifted"], expected.FShifted) << shown;
+    EXPECT_EQ(line["channels"], ChannelCount(expected.FData)) << shown;
+    EXPECT_EQ(line["max_position"].get<double>(), expected.FMaxPosition) << shown;
+    const json& data = line["data"];
+    ASSERT_EQ(data.size(), expected.FData.Length()) << shown;
+    for (std::size_t i = 0; i < expected.FData.Length(); ++i) {
+        ASSERT_EQ(data[i].get<double>(), expected.FData[i]) << shown << ", element " << i;
+    }
+}
 
 TEST(BatchUsage, WrongUsageGivesStatusTwoAndNothingElse) {
     TempDir dir;
@@ -55,6 +73,10 @@
         {"--shift-to", "1.5", f},
         {"--shift-to", "0", f},
         {"--shift-to", "-2147483648", f},
+        {"--shift-to", "0", "--shift-mode", "integer", f},
+        {"--shift-to", "100", "--shift-mode", "whole", f},
+        {"--shift-to", "100", "--shift-mode", "", f},
+        {"--shift-to", "100", f, "--shift-mode"},  // the value is missing
         {"--narrow-to", "", f},
         {"--sums", f},
         {"--overwrite", "yes", f},
@@ -297,6 +319,8 @@
     const std::vector<std::vector<std::string>> runs = {
         {"--info"},
         {"--info", "--shift-to", "120", "--narrow-to", "300"},
+        {"--info", "--shift-to", "120", "--shift-mode", "conserve"},
+        {"--info", "--shift-to", "120", "--shift-mode", "integer"},
         {"--info", "--remove-leading", "7", "--rebin", "2"},
         {"--info", "--align", "template"},
         {"--info", "--align", "template", "--shift-to", "120", "--shift-mode", "integer"},
@@ -404,13 +428,87 @@
 
     const json& j = lines[0];
     EXPECT_EQ(j["shifted"], true);
-    EXPECT_EQ(j["max_position"].get<double>(), expected->FMaxPosition);
-    ASSERT_EQ(j["data"].size(), expected->FData.Length());
-    for (std::size_t i = 0; i < expected->FData.Length(); ++i) {
-        ASSERT_EQ(j["data"][i].get<double>(), expected->FData[i]) << i;
-    }
+    ExpectLineOf(*expected, j, "default mode");
     // Narrowing to 300 counts element 0, so 299 channels remain.
     EXPECT_EQ(j["channels"], 299);
+}
+
+// The tool hands the chosen mode on to the core, and removes and narrows after the shift in every
+// mode.
+TEST(BatchProcessing, EachShiftModeGivesTheDataOfTheCore) {
+    TempDir dir;
+    const std::string f = dir.File("p.txt");
+    WriteBytes(f, TextSpectrum(PeakCounts(400, 200.3, 15, 10000, 50)));
+
+    std::vector<TVect> seen;
+    for (const TShiftMode mode : ShiftModes) {
+        const std::string name = ShiftModeName(mode);
+        const TBatchResult r = Batch({"--shift-to", "150", "--shift-mode", name, "--remove-leading",
+                                      "7", "--narrow-to", "300", "--info", "--data", f});
+        ASSERT_EQ(r.FStatus, 0) << name << ": " << r.FErr;
+        const auto lines = JsonLines(r.FOut);
+        ASSERT_EQ(lines.size(), 1u) << name;
+
+        TNumerics numerics;
+        TSpectrum expected(f, TFileKind::Text, 0, 0, numerics, SilentNotices());
+        TShiftHow how;
+        how.FMode = mode;
+        ShiftToChannel(expected, 150, numerics, SilentNotices(), how);
+        RemoveChannels(expected, 7, 0, numerics);
+        RemoveChannels(expected, 300, 1, numerics);
+        ExpectLineOf(expected, lines[0], name);
+        // Two modes with the same data would make the comparison blind to a mode that is ignored.
+        for (const TVect& other : seen) ASSERT_NE(other, expected.FData) << name;
+        seen.push_back(expected.FData);
+    }
+}
+
+TEST(BatchProcessing, AnIntegerShiftMovesTheCountsUnchanged) {
+    TempDir dir;
+    const auto counts = PeakCounts(400, 200.3, 15, 10000, 50);
+    const std::string f = dir.File("p.txt");
+    WriteBytes(f, TextSpectrum(counts));
+
+    const TBatchResult r =
+        Batch({"--shift-to", "150", "--shift-mode", "integer", "--info", "--data", f});
+    ASSERT_EQ(r.FStatus, 0) << r.FErr;
+    const auto lines = JsonLines(r.FOut);
+    ASSERT_EQ(lines.size(), 1u);
+    const json& j = lines[0];
+    // The maximum lies near 200.22, so the move to 150 is rounded to 50 channels. The expected
+    // values are the counts of the file and owe nothing to the core.
+    EXPECT_EQ(j["channels"], 350);
+    ASSERT_EQ(j["data"].size(), 351u);
+    for (std::size_t k = 1; k <= 350; ++k) {
+        ASSERT_EQ(j["data"][k].get<double>(), static_cast<double>(counts[k + 50])) << k;
+    }
+}
+
+TEST(BatchProcessing, OnlyTheFirstOrderShiftTakesCountsBelowZero) {
+    TempDir dir;
+    // Without background the counts beside the peak are 0, while the fit's window still reaches
+    // into the peak and gives a slope there. Offset times slope is negative on one side.
+    const std::string f = dir.File("foot.txt");
+    WriteBytes(f, TextSpectrum(PeakCounts(400, 200.3, 6, 8000, 0)));
+
+    for (const TShiftMode mode : ShiftModes) {
+        const std::string name = ShiftModeName(mode);
+        const TBatchResult r =
+            Batch({"--shift-to", "150", "--shift-mode", name, "--info", "--data", f});
+        ASSERT_EQ(r.FStatus, 0) << name << ": " << r.FErr;
+        const auto lines = JsonLines(r.FOut);
+        ASSERT_EQ(lines.size(), 1u) << name;
+        const auto data = lines[0]["data"].get<std::vector<double>>();
+        ASSERT_GT(data.size(), 1u) << name;
+        // Element 0 is no channel and is left out.
+        const double lowest = *std::min_element(data.begin() + 1, data.end());
+        const bool firstOrder = mode == TShiftMode::FirstOrder;
+        EXPECT_EQ(lowest < 0.0, firstOrder) << name << ": lowest " << lowest;
+        // The check on stderr has to agree with the data.
+        const bool reported =
+            r.FErr.find("counts below zero after the shift") != std::string::npos;
+        EXPECT_EQ(reported, firstOrder) << name << ": " << r.FErr;
+    }
 }
 
 TEST(BatchFailures, AFailingFileStopsTheRunWithNothingOnStdout) {
@@ -446,6 +544,9 @@
         // The third spectrum's maximum lies below the channel; the fourth is never looked at.
         {{"--info", "--shift-to", "220", a, b, c, d},
          Prefix(c) + msg::ShiftedRight + " (maximum at channel 210, target 220)\n", c},
+        // The other modes stop at the same file; the wording is pinned by the case above.
+        {{"--info", "--shift-to", "220", "--shift-mode", "conserve", a, c, d}, "", c},
+        {{"--info", "--shift-to", "220", "--shift-mode", "integer", a, c, d}, "", c},
         // Every file is read before any spectrum is processed: the read error comes first.
         {{"--info", "--shift-to", "220", c, titleOnly, a}, Prefix(titleOnly) + msg::NoNumbers + "\n",
          titleOnly},
@@ -553,6 +654,13 @@
                   "lowest -1\n");
     // Checks and notices do not count as failures: status 0 and a line for both spectra.
     EXPECT_EQ(JsonLines(r.FOut).size(), 2u);
+
+    // Naming the default mode is the same as leaving it out, down to the checks and the notice.
+    const TBatchResult named =
+        Batch({"--shift-to", "1", "--shift-mode", "first-order", "--info", peak, flat});
+    EXPECT_EQ(named.FStatus, 0);
+    EXPECT_EQ(named.FOut, r.FOut);
+    EXPECT_EQ(named.FErr, r.FErr);
 }
 
 // Names that are no UTF-8 read apart from the UTF-8 names they would look like as Latin-1, in
